The score test calls AutoTargetScore with just one focus, the origin, and one view direction, along x. A score that ignored either argument would still pass. Check the same expected scores from a displaced focus with a turned view as well, so that both arguments are pinned down.

The test fixes focus at {0, 0} and ahead at {1, 0}, and passes these two arrays to every AutoTargetScore call in it. With those values, position minus focus is simply position, and the component along the view is simply x. An implementation that measured distance from the world origin, or that took x as the forward axis, would therefore satisfy every expectation. The function takes a focus and a view direction as parameters, so the test should show that the score depends on the agent's place relative to them.

I keep the case table and its expected values, and score each case from two viewpoints. The first is the present one. The second has its focus at (3000, -2000) and looks along y. Each case's x is read as the distance along the view and its y as the distance across it, and the world position is computed from the viewpoint. Adding rows with their own focus and direction would also work, but it would repeat the same formulas and leave most cases tied to the origin. Running the whole table again covers the range limit and the zero scores too.

Take the case at 1250. Today the position is (1250, 0) and the expected score is about 0.75. From the first viewpoint that stays the same. From the second, the agent stands at (3000, -750), still 1250 from the focus and straight ahead, so 0.75 is expected again. That point is about 3092 from the world origin, so a score that ignored the focus would not match. The 1251 case moves to (3000, -749) and must still give -1.

Rounding needs a little care because the limit at 1250 is inclusive. The second viewpoint uses whole numbers and an axis-aligned direction, so both limit cases are computed exactly in float. The 866.0254 offset may round slightly when it is added to 3000, which should be far below the 1e-5 tolerance. The closing 0.767 check keeps the first viewpoint's values, and a trace of the focus tells the two passes apart when a case fails.

@@ -131,7 +131,14 @@
 // 12,499.997 = 0.92, and divided by 1.2 that is 0.767. The pair 1,250 and 1,251 fixes the range
 // limit as inclusive.
 TEST_F(AvSelectTest, ScoreFavoursNearAgentsAndTheViewCentre) {
-  const float focus[2] = {0, 0}, ahead[2] = {1, 0};
+  // Every case is scored from both: only the place relative to the focus and the view counts.
+  const struct Viewpoint {
+    float focus[2], ahead[2];
+  } viewpoints[] = {
+      {{0, 0}, {1, 0}},
+      {{3000, -2000}, {0, 1}},
+  };
+  // x runs along the view from the focus, y across it.
   struct Case {
     float x, y;
     double expected;  // -1: out of range
@@ -147,13 +154,17 @@
       {1250, 0, (12499.997 - 1250) / 12499.997 / 1.2},
       {1251, 0, -1},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.x);
-    const float p[2] = {c.x, c.y};
-    EXPECT_NEAR(c.expected, AutoTargetScore(p, focus, ahead), 1e-5);
+  for (const Viewpoint &v : viewpoints) {
+    SCOPED_TRACE(v.focus[0]);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.x);
+      const float p[2] = {v.focus[0] + c.x * v.ahead[0] - c.y * v.ahead[1],
+                          v.focus[1] + c.x * v.ahead[1] + c.y * v.ahead[0]};
+      EXPECT_NEAR(c.expected, AutoTargetScore(p, v.focus, v.ahead), 1e-5);
+    }
   }
   const float p[2] = {1000, 0};
-  EXPECT_NEAR(0.767, AutoTargetScore(p, focus, ahead), 0.001);
+  EXPECT_NEAR(0.767, AutoTargetScore(p, viewpoints[0].focus, viewpoints[0].ahead), 0.001);
 }
 
 TEST_F(AvSelectTest, CurrentTargetKeepsItsRoleForAFifthOfASecond) {
